The Tab tests check the counts in the first bank alone, and a comment justifies this by claiming that `Text2` holds no other bank. It holds all three, so a wrong order of the counts in banks 1 and 2 would go unnoticed. Shift+Tab is checked on just a few cells, and the walks that start at the note box go forward only until a control repeats. Please cover names and counts in every bank in both directions, including the marking of each cell reached, and the walks outside the grid both ways. Correct the false comment too.

The test of the counts presses `Text2[kAsRead[0]]` and takes `kKeys` steps through `Text2[kAsRead[step % kKeys]]` without any offset. The comment above it gives the reason: `Text2` is said to hold only the first bank. That is wrong. The main window declares `Text2` with `kSlots + 1` boxes, exactly like `Text1`, and `kSlots` is 135, which is three banks of 45. So the test leaves two thirds of the counts unwalked, and the comment tells the next reader that nothing is missing.

The test of the names shows how it should be done. It loops over the three banks, brings each to the front with `PressTab`, and offsets the index by `bank * kKeys`. The header of the main window describes the round of a cell as the names, or the counts, of its bank as they are read. The counts therefore deserve the same loop, and I expect it to pass with the program as it stands.

Take bank 1 as an example. Today the walk over the counts starts at `Text2[28]`, goes to `Text2[29]` and finally comes back to `Text2[28]`; no step ever touches `Text2[73]`. With the new loop, bank 1 starts at `Text2[73]`, which is 45 plus 28. The first step must reach `Text2[74]`, and the forty-fifth must return to `Text2[73]`.

The second gap is direction. `ShiftTabGoesBack` checks three steps: from `Text1[2]` to `Text1[1]`, from there to `Text1[45]`, and from `Text1[28]` to `Text1[27]`. Those are well chosen, because they include the change of row and the wrap, but they concern names only and leave most of the reading order unchecked backwards. I keep that test as it is, since it is short and easy to read when it fails, and put a complete backward walk beside it.

A complete walk is now needed for names and counts, forwards and backwards. Writing out the same inner loop four times would invite exactly the kind of divergence that produced the false comment. I therefore want one fixture helper, `ExpectRound`, which takes the cells in the order in which they must be met, presses the first, and walks until that one has the focus again. The direction is an argument, passed straight on to `WalkFocus`.

The list of cells comes from a small function, `AsRead`, that applies `kAsRead` and the bank offset to whichever array it is given. Its parameter is a reference to an array of `kSlots + 1` boxes, so the fact that both arrays span all banks is stated in the type and not just in a comment. The alternative is to let `ExpectRound` compute indices for both directions itself, but then the test would contain modular arithmetic that could be wrong in the same way as the code it checks. Reversing a list is plainer.

For the backward walk the reversed list begins with the last cell read. In bank 2 that is `Text1[117]`. The first step back must reach `Text1[116]`, the forty-fourth `Text1[118]`, which is the first cell read, and the forty-fifth must wrap to `Text1[117]`. So the wrap from first to last is covered in every bank, for names and counts alike.

While the helper stands on each cell, it can also check the marking. The contract of `WalkFocus` says that a step ending in a text box of one line marks the whole text, so that typing replaces it. `ExpectRound` compares `SelLength()` with the length of the text. For a count showing "0" that means one selected character, and for an empty name showing "---" it means three. The texts in a fresh sheet are plain ASCII, so bytes and characters agree.

The helper uses fatal assertions, because once one step goes astray every later comparison is noise. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to the next bank, which is useful here: the output then shows whether one bank or all of them are wrong. As the helper does not know the bank, each caller sets a `SCOPED_TRACE` with its number, and the failure message gives the control's name, its index and the step.

`CellsThatHaveMovedAreReadWhereTheyAre` makes just one step, from `Text1[30]` to the moved `Text1[1]`. That shows that the cell is found in its new place, but not that the row continues properly after it, nor that its old place is skipped. `Text1[1]` lies one twip to the right of `Text1[30]`, so the next cell must be `Text1[34]`, and two steps back must pass `Text1[1]` and end on `Text1[30]`. From `Text1[45]`, whose successor would normally be `Text1[1]`, the step must now go to `Text1[2]`.

The last two tests start at the note box `Text4` and step forward until a control repeats. The one about lists does take a single step back from `Text4` and checks that it is not `Combo2`, but any other combo box further back would escape it. The one about the grid has no backward step at all. Both contain the same loop over a `std::set`, so I give them a shared helper, `MetFrom`, which returns the controls in the order in which they were met.

A vector in place of the set matters for more than style. The existing check only asks whether `Text4` is somewhere among the controls met. Since the walk starts from `Text4` and a step depends only on where the focus is, a proper round must meet `Text4` last, just before the first control repeats. With an ordered result I can ask for exactly that. Searching a vector linearly is cheap for the number of controls in one window.

The order also lets me compare the two directions. If the forward walk meets A, B, C and then `Text4`, the backward walk must meet C, B, A and then `Text4`. After dropping the final `Text4` from both and reversing one, the lists must be equal. A step that skips a control in one direction only would show up here, while two separate checks on the container could both pass. I check the size before calling `back()`, so an empty result fails cleanly.

None of this needs a change in the program, and no existing expectation gets weaker: the bound of more than five controls stays and now applies to both directions. `<set>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are. What remains an inference is that each window control keeps its reachability while the focus passes over it. The present forward walk, which comes round to `Text4`, already relies on that, so asking the same of the backward walk is probably safe.

@@ -1,7 +1,9 @@
 // Tab: where it leads, and what is marked there.
 #include "platform/focus_walk.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/user.h"
 #include "unit/sheet_test.h"
@@ -20,31 +22,57 @@
     void Step() { WalkFocus(frmMain, false); }
     void StepBack() { WalkFocus(frmMain, true); }
     Control* Focus() { return frmMain.Focus(); }
+
+    // Presses the first of these cells and walks until it has the focus again. The cells must be met
+    // in this order, each with its text marked whole.
+    void ExpectRound(const std::vector<TextBox*>& round, bool back) {
+        ClickControl(*round.front());
+        for (std::size_t step = 1; step <= round.size(); ++step) {
+            WalkFocus(frmMain, back);
+            const TextBox* due = round[step % round.size()];
+            ASSERT_EQ(Focus(), due) << due->name << "(" << due->index << "), step " << step;
+            ASSERT_EQ(due->SelLength(), static_cast<int>(due->Text().size())) << due->name << "(" << due->index << ")";
+        }
+    }
+
+    // Presses a control and walks until one is met for the second time. Returns those met, in order.
+    std::vector<Control*> MetFrom(Control& start, bool back) {
+        ClickControl(start);
+        std::vector<Control*> met;
+        WalkFocus(frmMain, back);
+        while (std::ranges::find(met, Focus()) == met.end()) {
+            met.push_back(Focus());
+            WalkFocus(frmMain, back);
+        }
+        return met;
+    }
 };
 
 // The pad stands as the keys do, in rows of nine: F1 to F9 above, Z to the full stop below.
 constexpr int kAsRead[kKeys] = {28, 29, 30, 34, 35, 36, 40, 41, 42, 31, 32, 33, 37, 38, 39, 43, 44, 45, 1,  2,  3,  10, 11,
                                 12, 19, 20, 21, 4,  5,  6,  13, 14, 15, 22, 23, 24, 7,  8,  9,  16, 17, 18, 25, 26, 27};
 
-// Cell indices are offset by bank * kKeys, so bank 1 starts at Text1[kKeys + 28]. step % kKeys
-// makes the final step come back to the first cell read.
+// The names (Text1) or counts (Text2) of a bank in reading order. Both arrays hold all three banks,
+// offset by bank * kKeys, so the first cell read in bank 1 is [kKeys + 28].
+std::vector<TextBox*> AsRead(TextBox (&cells)[kSlots + 1], int bank) {
+    std::vector<TextBox*> round;
+    for (const int slot : kAsRead) round.push_back(&cells[bank * kKeys + slot]);
+    return round;
+}
+
 TEST_F(FocusWalkTest, TabGoesThroughTheNamesOfABankAsTheyAreReadAndRoundAgain) {
     for (int bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
         PressTab(frmMain.SSTab1, bank);
-        ClickControl(frmMain.Text1[bank * kKeys + kAsRead[0]]);
-        for (int step = 1; step <= kKeys; ++step) {
-            Step();
-            ASSERT_EQ(Focus(), &frmMain.Text1[bank * kKeys + kAsRead[step % kKeys]]) << "bank " << bank << ", step " << step;
-        }
-    }
-}
-
-// Text2 holds only the first bank, so no offset is used.
+        ExpectRound(AsRead(frmMain.Text1, bank), false);
+    }
+}
+
 TEST_F(FocusWalkTest, TabGoesThroughTheCountsAlike) {
-    ClickControl(frmMain.Text2[kAsRead[0]]);
-    for (int step = 1; step <= kKeys; ++step) {
-        Step();
-        ASSERT_EQ(Focus(), &frmMain.Text2[kAsRead[step % kKeys]]) << step;
+    for (int bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        PressTab(frmMain.SSTab1, bank);
+        ExpectRound(AsRead(frmMain.Text2, bank), false);
     }
 }
 
@@ -84,6 +112,20 @@
     EXPECT_EQ(Focus(), &frmMain.Text1[27]) << "from the first to the last";
 }
 
+// Each round starts at the last cell read, so its final step is the one from the first to the last.
+TEST_F(FocusWalkTest, ShiftTabGoesThroughNamesAndCountsInTheOppositeOrder) {
+    for (int bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        PressTab(frmMain.SSTab1, bank);
+        std::vector<TextBox*> names = AsRead(frmMain.Text1, bank);
+        std::ranges::reverse(names);
+        ExpectRound(names, true);
+        std::vector<TextBox*> counts = AsRead(frmMain.Text2, bank);
+        std::ranges::reverse(counts);
+        ExpectRound(counts, true);
+    }
+}
+
 // Placing Text1[1] one unit right of Text1[30] at the same top makes it the next cell in reading
 // order after Text1[30].
 TEST_F(FocusWalkTest, CellsThatHaveMovedAreReadWhereTheyAre) {
@@ -91,6 +133,15 @@
     ClickControl(frmMain.Text1[30]);
     Step();
     EXPECT_EQ(Focus(), &frmMain.Text1[1]);
+    Step();
+    EXPECT_EQ(Focus(), &frmMain.Text1[34]) << "on along the row";
+    StepBack();
+    EXPECT_EQ(Focus(), &frmMain.Text1[1]);
+    StepBack();
+    EXPECT_EQ(Focus(), &frmMain.Text1[30]);
+    ClickControl(frmMain.Text1[45]);
+    Step();
+    EXPECT_EQ(Focus(), &frmMain.Text1[2]) << "past the place that Text1[1] has left";
 }
 
 // A step marks the cell's contents, so "P" replaces them and "i" is appended. A step away and back
@@ -131,25 +182,32 @@
     EXPECT_EQ(frmMain.Text4.SelLength(), 0);
 }
 
-// Walks forward until a control repeats. No control reached is a combo box, and more than five
+// Walks each way until a control repeats. No control reached is a combo box, and more than five
 // distinct controls are met.
 TEST_F(FocusWalkTest, NoStepLeadsIntoAListWhereALetterWouldRenameTheSample) {
     ClickControl(frmMain.Text4);
     StepBack();
     EXPECT_NE(Focus(), &frmMain.Combo2);
-    ClickControl(frmMain.Text4);
-    std::set<Control*> met;
-    for (Step(); met.insert(Focus()).second; Step()) EXPECT_NE(Focus()->kind(), Kind::ComboBox) << Focus()->name;
-    EXPECT_GT(met.size(), 5u);
-}
-
-// Controls inside SSTab1 form the grid, and a walk that starts at Text4 never enters it but does
-// come back round to Text4.
+    for (const bool back : {false, true}) {
+        const std::vector<Control*> met = MetFrom(frmMain.Text4, back);
+        for (const Control* control : met) EXPECT_NE(control->kind(), Kind::ComboBox) << control->name;
+        EXPECT_GT(met.size(), 5u);
+    }
+}
+
+// Controls inside SSTab1 form the grid, and a walk that starts at Text4 never enters it, whichever
+// way it goes, but does come back round to Text4. Both ways meet the same controls, in opposite order.
 TEST_F(FocusWalkTest, OutsideTheGridNoStepLeadsIntoIt) {
-    ClickControl(frmMain.Text4);
-    std::set<Control*> met;
-    for (Step(); met.insert(Focus()).second; Step()) EXPECT_NE(Focus()->container, &frmMain.SSTab1) << Focus()->name;
-    EXPECT_TRUE(met.contains(&frmMain.Text4));
-    EXPECT_GT(met.size(), 5u);
+    std::vector<Control*> onward = MetFrom(frmMain.Text4, false);
+    std::vector<Control*> backward = MetFrom(frmMain.Text4, true);
+    for (const std::vector<Control*>& met : {onward, backward}) {
+        for (const Control* control : met) EXPECT_NE(control->container, &frmMain.SSTab1) << control->name;
+        ASSERT_GT(met.size(), 5u);
+        EXPECT_EQ(met.back(), &frmMain.Text4);
+    }
+    onward.pop_back();
+    backward.pop_back();
+    std::ranges::reverse(backward);
+    EXPECT_EQ(onward, backward);
 }
 }  // namespace
